With saved literals, TEditMask::Format garbles text that is already fully laid out when an input position holds the same character as the literal after it. On "99 99", "1  23" becomes "1   2", losing the 3. Such text should come back with its characters in place, so stored values survive reformatting.

`layoutWithLiterals` ends each run of input positions that has a literal after it by calling `value.indexOf` for that literal, starting at `v`. This suits loose values, where "1/2/2024" has to fill "99/99/9999". It goes wrong when the run itself contains that literal character, because the search stops too early. Blank literals are the most likely trigger, since an unfilled position is also stored as a space. The header promises that `Format` restores the text `Unformat` came from, and this case breaks that promise.

Take "1  23" on "99 99", with a space as `blank`. The search finds the space at index 1, so the first part is "1" and the literal consumes that space. The last run is then left with " 23", which is cut to " 2", and the result is "1   2". The same happens with entered characters: "a--bc" on "cc-cc" gives "a --b". With the new check, both values have the mask's length and the right literal at index 2, so the first run ends there and both come back unchanged.

I considered a local rule that prefers a literal found exactly `run` characters after `v`. It would misread "1//2024" on "99/99/9999", because index 2 holds a slash and the first part would become "1/". Requiring the full length and every literal in place avoids this: that value is shorter than the mask and still goes through the search. When the check holds, `v` and `i` advance together, so the run simply ends at `j`.

Case conversion still applies, because each part goes through `Convert` as before. Spaces present in the value stay spaces even when the caller passes another `blank`, whereas a run that used to be cut short was padded with `blank`. A test should pin both examples, a lower-case value under `>` with its literals in place, and the loose "1/2/2024" and "1//2024" values, whose results must not move.

@@ -209,6 +209,14 @@
     result.reserve(FPositions.size());
     qsizetype v = 0;
     const int n = int(FPositions.size());
+    // A value of the mask's length with every literal in its place is taken position by position.
+    // A search for the literals would end a run too early when one of its own characters equals the
+    // literal after it: in "1  23" on "99 99" the literal is the space at index 2, not at 1.
+    bool inPlace = value.size() == n;
+    for (int k = 0; inPlace && k < n; ++k) {
+        const TMaskPosition& p = FPositions.at(k);
+        inPlace = !p.IsLiteral || value.at(k) == p.Char;
+    }
     int i = 0;
     while (i < n) {
         const TMaskPosition& p = FPositions.at(i);
@@ -232,7 +240,10 @@
         if (j < n) {
             // With '/' as separator, "1/2/2024" on "99/99/9999" yields the parts "1", "2" and
             // "2024". v stops on the literal itself, so the next pass can consume it.
-            const qsizetype end = value.indexOf(FPositions.at(j).Char, v);
+            // With the literals in place v and i advance together, so the run ends at j in the
+            // value too.
+            const qsizetype end = inPlace ? qsizetype(j)
+                : value.indexOf(FPositions.at(j).Char, v);
             part = end < 0 ? value.mid(v, run) : value.mid(v, end - v);
             v = end < 0 ? v + part.size() : end;
         } else {
